The registration of THTMLViewer repeats facts that the viewer class already states. Each event registered directly in this function spells out a full handler signature that its field's type already carries, the four print margins name the same field twice, and the BorderStyle and ScrollBars setters are wrapped only to cast an integer. A repeated signature or field name can drift from the real one without anyone noticing. Please have these entries state each fact once. Property names, event names, registration order, accepted handler signatures and the values stored must all stay as they are.

RegisterViewerControls publishes the viewer's own properties and events by name, and several entries say more than they need to. The seven direct b.Event calls each carry an explicit signature, such as void(TComponent*, const std::string&, bool&) for OnHotSpotClick, and then pass the field. That field is already a std::function of the same signature, so the type is written once in the class and again here. The margins have a smaller form of the same problem, because each b.Float call passes one field as getter and again as setter.

The event duplication is the risky one. The builder converts the bound method to the field's type with a cast, and one std::function converts to another whenever the arguments are compatible. If someone changed a parameter of OnMetaRefresh from int to a wider integer, the old signature here would probably still compile. A published handler written for the new signature would then be rejected with an EReadError when a template names it, because the registry compares against the signature given at registration.

The cure is to let the compiler read the signature from the field. A small function template taking std::function<Sig> THTMLViewer::*field deduces Sig and forwards it to b.Event<Sig>. I could not simply pass the existing aliases such as THotSpotClickEvent to b.Event, since that template parameter wants the bare function type and not the std::function. Changing Event in the builder itself would reach every other class that registers events, which is far more than this cleanup needs.

For the margins I want a helper of the same shape, taking a name and a double THTMLViewer::*field and calling b.Float with that field for both roles. Today b.Float("PrintMarginTop", &V::PrintMarginTop, &V::PrintMarginBottom) would compile and quietly read one margin while writing another. With a single field argument that mistake cannot be written. Both helpers belong in an unnamed namespace, because they serve only this registration and need no declaration elsewhere.

The two enumeration entries need no helper at all. When the builder is given a member function as setter, it already casts the incoming integer to that function's parameter type, so the lambdas around SetBorderStyle and SetScrollBars repeat work that happens anyway. Passing &V::SetBorderStyle and &V::SetScrollBars directly gives the same call. The comment that says the setter casts the integer then becomes wrong, so it has to say that the builder does it. Its warning still matters, because the listed names must follow the enum order, and it applies equally to ScrollBars.

Two inputs show that the results hold. For BorderStyle, the name htSingle is at index 2, so the lambda receives 2, casts it to THTMLBorderStyle and calls SetBorderStyle with htSingle; with the member function passed directly, the builder casts the same 2 and makes the same call. For PrintMarginTop, storing 1.5 writes 1.5 into the PrintMarginTop field and reading it back gives 1.5, both with the field passed twice and with it passed once through the helper.

The main edge case is deduction. All seven event fields are declared in THTMLViewer itself, so a pointer to any of them has exactly the form the helper expects, and reference parameters such as bool& and TMemoryStream*& are kept as part of the deduced function type. The deduced signatures match the ones spelled out today, including TShiftState and TPoint for OnMouseWheel, so a handler that binds now still binds. The helpers use std::function, std::string and std::move by name, so I would include their standard headers directly instead of relying on other headers for them.

A test should pin the behaviour, not the helpers. It would write a different value to each of the four margins through the registry and check that each lands in its own field, set BorderStyle and ScrollBars by ordinal and read them back, and bind a method with a matching signature to OnHotSpotClick. It should also check that a method with a different signature is still refused with EReadError. Registering twice in the same registry must remain harmless, and the early return for that case is not affected.

@@ -7,7 +7,28 @@
 #include "platform/StandardClasses.h"
 #include "platform/ViewerCursors.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Publishes an event field. The handler signature is taken from the field's own type, so it is
+// stated only where the viewer declares the event.
+template <class Sig>
+void PublishEvent(TClassBuilder<THTMLViewer>& b, std::string name,
+                  std::function<Sig> THTMLViewer::*field) {
+    b.Event<Sig>(std::move(name), field);
+}
+
+// Publishes a public field as a Float property that reads and writes that same field.
+void PublishFloat(TClassBuilder<THTMLViewer>& b, std::string name, double THTMLViewer::*field) {
+    b.Float(std::move(name), field, field);
+}
+
+} // namespace
 
 // Registers THTMLViewer in the given registry with its properties and events. If the type is
 // already there it returns at once, so a second call adds nothing.
@@ -24,16 +45,16 @@
     auto b = RegisterClass<V, TWinControl>(registry, "THTMLViewer");
     RegisterSharedViewerProperties(b);
     RegisterSharedViewerEvents(b);
-    // The setter casts the stored integer straight to THTMLBorderStyle, so each listed name has to
-    // line up with the enum value it stands for.
+    // The builder casts the stored integer straight to the setter's enum type, so each listed name
+    // has to line up with the enum value it stands for.
     b.Enumeration("BorderStyle", {"htFocused", "htNone", "htSingle"}, &V::BorderStyle,
-                  [](V& v, int value) { v.SetBorderStyle(static_cast<THTMLBorderStyle>(value)); });
+                  &V::SetBorderStyle);
     b.Enumeration("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &V::ScrollBars,
-                  [](V& v, int value) { v.SetScrollBars(static_cast<TScrollStyle>(value)); });
-    b.Float("PrintMarginLeft", &V::PrintMarginLeft, &V::PrintMarginLeft);
-    b.Float("PrintMarginRight", &V::PrintMarginRight, &V::PrintMarginRight);
-    b.Float("PrintMarginTop", &V::PrintMarginTop, &V::PrintMarginTop);
-    b.Float("PrintMarginBottom", &V::PrintMarginBottom, &V::PrintMarginBottom);
+                  &V::SetScrollBars);
+    PublishFloat(b, "PrintMarginLeft", &V::PrintMarginLeft);
+    PublishFloat(b, "PrintMarginRight", &V::PrintMarginRight);
+    PublishFloat(b, "PrintMarginTop", &V::PrintMarginTop);
+    PublishFloat(b, "PrintMarginBottom", &V::PrintMarginBottom);
     // htOptions is a set property: each name is one flag, and the whole set is written back
     // through SethtOptions.
     b.Set("htOptions",
@@ -46,16 +67,15 @@
     // Every event handler gets the viewer as its first argument. A trailing bool& lets the handler
     // answer; for OnHotSpotClick it is the handled flag that HotSpotClick checks before doing its
     // own navigation.
-    b.Event<void(TComponent*, const std::string&)>("OnHotSpotCovered", &V::OnHotSpotCovered);
-    b.Event<void(TComponent*, const std::string&, bool&)>("OnHotSpotClick", &V::OnHotSpotClick);
-    b.Event<void(TComponent*, int, const std::string&)>("OnMetaRefresh", &V::OnMetaRefresh);
+    PublishEvent(b, "OnHotSpotCovered", &V::OnHotSpotCovered);
+    PublishEvent(b, "OnHotSpotClick", &V::OnHotSpotClick);
+    PublishEvent(b, "OnMetaRefresh", &V::OnMetaRefresh);
     // The stream pointer is passed by reference so the handler can hand back a stream for the
     // requested name.
-    b.Event<void(TComponent*, const std::string&, TMemoryStream*&)>("OnhtStreamRequest",
-                                                                    &V::OnhtStreamRequest);
-    b.Event<void(TComponent*, TComponent*, int, int, bool&)>("OnDragOver", &V::OnDragOver);
-    b.Event<void(TComponent*, TComponent*, int, int)>("OnDragDrop", &V::OnDragDrop);
-    b.Event<void(TComponent*, TShiftState, int, TPoint, bool&)>("OnMouseWheel", &V::OnMouseWheel);
+    PublishEvent(b, "OnhtStreamRequest", &V::OnhtStreamRequest);
+    PublishEvent(b, "OnDragOver", &V::OnDragOver);
+    PublishEvent(b, "OnDragDrop", &V::OnDragDrop);
+    PublishEvent(b, "OnMouseWheel", &V::OnMouseWheel);
 }
 
 // Registers the viewer's cursors and then the controls into the shared ClassRegistry().
